The eight-person monitor's alert tests sample too few rows. The mark button's response to ○, ＃, ！ and ？ is tried on row 3 only, and the Shift and Ctrl clicks that alert or release all members are tried on single rows. A button or name box wired to the wrong member elsewhere would go unnoticed.

Please cover those four captions on all eight rows, and the Shift and Ctrl clicks on every row's pane and name box. The tests should also state directly that these actions leave all eight marks as they were.

The monitor has eight member slots, and each slot has its own mark button, pane and name box. The test of the mark button works on `AlertMark(3)` alone: it sets a caption, clicks, and compares `alerts` with a list built from `Address(3)`. This proves what each of the four captions does, but says nothing about whether the other seven buttons act for their own member.

That matters because wiring a row to a slot is the most likely thing to go wrong in a window with eight near-identical rows. Suppose the button of row 6 passed the address of row 5. With ○ on it, the click would record "mark " followed by `Address(5)`. Today nothing in this test clicks row 6, so it passes. Once the loop visits row 6, the expected entry is "mark " plus `Address(6)`, and the comparison fails with a trace that names row 6 and its caption.

I want the same table of captions to serve all rows. The table holds whole expected lists, and these contain `Address(3)`, so they cannot be reused as they stand. Instead I keep only the sender's word for each caption: "mark " for ○, "clear " for ＃, and an empty string for ！ and ？. The loop appends `Address(row)` when there is a sender and expects an empty list otherwise. Building the full table inside the row loop would also work, but it would hide that the rule belongs to the caption and the address to the row.

The caption check can become stronger at the same time. Today it reads the clicked button's caption only. A click that changed the mark of a neighbouring row would slip through. I take the captions of all eight buttons after setting the one under test, click, and compare all eight again. The clicked button is one of them, so the existing check is still contained in the new one. ● stays out of this table, since the comment there already says that it turns to ○ and belongs to the next test.

The second weak spot is the pair of actions for all members. The table of cases runs Shift on row 7, and its Ctrl entry probably samples one control in the same way. Each row has two controls that a user can hit, the pane and the name box. The window declares one `RowMouseDown` that receives the row and the clicked control, so I expect both controls of a row to lead to the same action. What still needs proof is that every one of the sixteen controls is connected to it.

I could add more entries to the existing table, but thirty-two combinations do not belong in a list written by hand. A separate test with loops over the row, the control and the modifier is shorter, and its trace says, for instance, "Ctrl on name 4". The existing table keeps its role of comparing the buttons, the row and the background with one another, together with the log line.

The marks from `MarkRows` make both actions selective, which is what I need. Rows 1, 3, 4 and 8 show ○, but row 4 has an empty name, so a Shift click anywhere must record "all " for rows 1, 3 and 8. Row 5 shows ＃ and row 6 shows ！, so a Ctrl click must record "clear " for rows 5 and 6. Take Ctrl on the name box of row 4 as an example: the row is unnamed, yet the result must still be the clears of rows 5 and 6, because the click addresses all members and not the row under the mouse.

Both tests need these two expected lists, so I move them into the fixture next to `MarkRows`, as `AlertsToAll` and `ClearsOfAll`. They depend on exactly the marks set there, and anyone who changes a mark will then find the expectation beside it. The remark that the comparison includes order moves with them. The values and their order stay the same, so the existing cases expect what they expect today.

The table test currently only argues in a comment that repeated results require unchanged marks. That argument has a hole: a case that turned row 7's ？ into ● would probably still produce the same sends, because neither mark belongs to the alerted or the released rows. Reading all eight captions once after `MarkRows` and comparing them after every case closes the hole and also points at the case at fault. The comment has to be reworded, because the unchanged marks are then checked and no longer inferred.

In the new test I compare the marks once at the end. Every click in between already has its sends checked, and the per-case comparison sits in the table test, where the number of cases is small. I do check `SwapPending` after each click, because a plain click on a row would start a swap. A modifier that was ignored on one control could leave a swap pending there, and that is worth catching at the click that caused it.

I leave the message log out of the loops on purpose. The program limits how fast notices of one kind reach the log, and `NoticeRate` lets ten pass at once. Whether the two lines for these actions go through that limit still has to be checked, but sixteen Shift clicks in a row would exceed it if they do. The table test already compares the exact log line for each of its cases, so the new test can confine itself to sends, swaps and marks.

All of this describes behaviour that the window should already have, so only the tests change. The comment at the top of the file speaks of one row's mark button, and I adjust it to say each row's. If one of the new combinations fails, I would treat that as a wiring fault in the window and look there, not narrow the loop.

@@ -1,4 +1,4 @@
-// The eight-person monitor's attention alerts: one row's mark button, all
+// The eight-person monitor's attention alerts: each row's mark button, all
 // members at once, and the Shift and Ctrl clicks that do the same.
 #include <gtest/gtest.h>
 
@@ -34,30 +34,47 @@
     for (int row = 1; row <= 8; ++row) AlertMark(row).SetCaption(Sj(marks[row - 1]));
     NameBox(4).SetText("");
   }
+  // What an alert to all and a release of all send for the marks of MarkRows. Comparisons include
+  // order, so the sends must go from row 1 upwards.
+  static std::vector<std::string> AlertsToAll() {
+    return {"all " + Address(1), "all " + Address(3), "all " + Address(8)};
+  }
+  static std::vector<std::string> ClearsOfAll() { return {"clear " + Address(5), "clear " + Address(6)}; }
+  // The captions the eight mark buttons show now, row 1 first.
+  static std::vector<std::string> Marks() {
+    std::vector<std::string> marks;
+    for (int row = 1; row <= 8; ++row) marks.push_back(AlertMark(row).Caption());
+    return marks;
+  }
 };
 
 TEST_F(EightPersonMonitorAlertTest, AMarkButtonActsByItsCaption) {
   struct Case {
     const char8_t* mark;
-    std::vector<std::string> sent;
+    std::string sender;  // empty when the click sends nothing
   };
   // Only ○ and ＃ send anything. A click on ！ sends nothing here, although releasing all members
   // does clear a row showing ！.
   const Case cases[] = {
-      {u8"○", {"mark " + Address(3)}},
-      {u8"＃", {"clear " + Address(3)}},
+      {u8"○", "mark "},
+      {u8"＃", "clear "},
       {u8"！", {}},
       {u8"？", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Sj(c.mark));
-    alerts.clear();
-    AlertMark(3).SetCaption(Sj(c.mark));
-    forms::AsUser(AlertMark(3)).Click();
-    EXPECT_EQ(alerts, c.sent);
-    // The click itself leaves these four captions as they were; only ● turns to ○, in the next
-    // test.
-    EXPECT_EQ(AlertMark(3).Caption(), Sj(c.mark));
+  for (int row = 1; row <= 8; ++row) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(row) + " showing " + Sj(c.mark));
+      alerts.clear();
+      AlertMark(row).SetCaption(Sj(c.mark));
+      const std::vector<std::string> before = Marks();
+      forms::AsUser(AlertMark(row)).Click();
+      std::vector<std::string> sent;
+      if (!c.sender.empty()) sent.push_back(c.sender + Address(row));
+      EXPECT_EQ(alerts, sent);
+      // The click itself leaves these four captions as they were, and the other rows' too; only ●
+      // turns to ○, in the next test.
+      EXPECT_EQ(Marks(), before);
+    }
   }
 }
 
@@ -83,11 +100,10 @@
     const char8_t* logLine;
     std::vector<std::string> sent;
   };
-  // The comparison includes order, so the sends must go from row 1 upwards.
-  const std::vector<std::string> toAll{"all " + Address(1), "all " + Address(3), "all " + Address(8)};
-  const std::vector<std::string> released{"clear " + Address(5), "clear " + Address(6)};
-  // MarkRows ran once for all five cases. The repeated results hold only if sending and releasing
-  // leave the marks unchanged.
+  const std::vector<std::string> toAll = AlertsToAll();
+  const std::vector<std::string> released = ClearsOfAll();
+  // MarkRows ran once for all five cases, so each case must leave the marks as it found them.
+  const std::vector<std::string> marked = Marks();
   const Case cases[] = {
       {"全員注意", [] { forms::AsUser(*Fmoni8_9i->Button27).Click(); }, u8"---注意喚起　全員送信---", toAll},
       {"Shift on a row", [] { ClickRow(7, forms::ssShift); }, u8"---注意喚起　全員送信---", toAll},
@@ -103,9 +119,30 @@
     c.act();
     EXPECT_EQ(alerts, c.sent);
     EXPECT_EQ(LogLinesFrom(logged), (std::vector<std::string>{Sj(c.logLine)})) << "the bare line alone";
+    EXPECT_EQ(Marks(), marked);
     // A plain click on a row would start a swap, so Shift has to be handled before that.
     EXPECT_FALSE(Fmoni8_9i->SwapPending());
   }
+}
+
+TEST_F(EightPersonMonitorAlertTest, ShiftAndCtrlOnEveryRowsPaneAndNameActOnAllMembers) {
+  MarkRows();
+  const std::vector<std::string> marked = Marks();
+  // Row 4 has no name and gets no alert itself, but a click on it still acts on the others. The
+  // log lines are left to the test above.
+  for (int row = 1; row <= 8; ++row) {
+    for (const bool onName : {false, true}) {
+      for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE((ctrl ? "Ctrl" : "Shift") + std::string(onName ? " on name " : " on pane ") + std::to_string(row));
+        alerts.clear();
+        forms::Control& clicked = onName ? static_cast<forms::Control&>(NameBox(row)) : Pane(row);
+        forms::AsUser(clicked).MouseDown(forms::MouseButton::Left, ctrl ? forms::ssCtrl : forms::ssShift, 1, 1);
+        EXPECT_EQ(alerts, ctrl ? ClearsOfAll() : AlertsToAll());
+        EXPECT_FALSE(Fmoni8_9i->SwapPending());
+      }
+    }
+  }
+  EXPECT_EQ(Marks(), marked);
 }
 
 TEST_F(EightPersonMonitorAlertTest, ARightClickColoursTheClickedBoxAloneAndAltOnRowSevensNameSendsAMark) {
